FetchIngestList tries the service's addresses in turn, but its only time limit covers the whole exchange. If an early address silently drops packets, the attempt on it can use up the entire time-out. The fetch then fails even though a later address would have answered. Please limit how long a connect attempt may hold up the addresses after it, so that a dead address still leaves time for the next one. The last address may use whatever time remains, and the overall time-out stays. It is acceptable that an address slower than its limit is passed over, and that the last attempt's error is then returned.

FetchIngestList hands the whole result of the lookup, eps, to one async_connect call. That call goes through the endpoints in order and moves on only when an attempt fails. A refused connection fails at once, so a later endpoint gets its turn. An address that drops packets gives no answer, so its attempt stays pending until something ends it. The operating system's own connect limit is probably much longer than the time allowed here, which leaves the deadline timer as the only thing that ends it.

The deadline is the wrong tool for that job, because it covers the whole exchange. When it fires it closes the socket and sets expired, and the check after the connect then gives up. Take opt.Timeout at its default of 5000 ms and a lookup that returns two addresses, the first silent and the second healthy. Under the present lines the first attempt takes practically all of the 5000 ms, the fetch fails, and the second address is never contacted. The backend then offers its built-in list, although the service was reachable.

What I want is a limit per attempt that depends on the time left and on the number of addresses still to try. In connectShare I divide the time until deadline.expiry() by that number. In the example the first address gets about 2500 ms. Its attempt then ends with Beast's time-out error, the second address is tried, and about 2500 ms remain for its connect, the handshake and the request. Because the share is computed anew before each attempt, an address that refuses at once passes its unused time on to the others.

A plain division gets too small when the list is long. Eight addresses and 5000 ms would give the first one 625 ms, which could cut off a slow but working server. I therefore set a minimum of 1000 ms, so that first address gets 1000 ms instead. The price is that a long run of silent addresses can reach the overall deadline before the end of the list. I accept that, since a very short attempt at every address is worth less than a fair attempt at the first few.

Setting expires_after once and keeping the range overload of async_connect would not help, because that limit would cover the whole range rather than one endpoint. Connecting to all addresses at the same time would be faster, but it needs several sockets and a way to cancel the losers, while the TLS stream here owns exactly one. A loop over eps with the single-endpoint async_connect keeps the order of the addresses and uses the timer that tcp_stream already has. The loop has to close the socket after a failed attempt, as the next attempt needs a fresh one.

The last address gets no share and runs under expires_never. With a single address, the connect is therefore bounded by the deadline alone, as it is today, and Beast's time-out error from a share cannot become the final result. After the loop I call expires_never again, because a share left set on the stream would also limit the handshake and the reads and writes that follow.

Two ways of stopping early need care. If expired is set after an attempt, the function must return through fail at once, since another attempt would reopen the socket after the deadline has already fired. If an attempt ends with operation_aborted while expired is false, the awaiting coroutine has been cancelled, so the loop breaks and that error is returned instead of trying further addresses. Otherwise the error of the last attempt is returned. A silent first address followed by a refusing one thus reports the refusal, where the present lines run into the deadline.

A test should pin down that a single address which accepts the connection but never answers the handshake still ends with the overall time-out. Another should use a name with two loopback addresses and a listener on the second only, and expect the body. The silent-address case needs a name that resolves to an unresponsive address first, which probably calls for a prepared resolver setup. connectShare stays local to this file, so tests reach it only through FetchIngestList.

@@ -12,6 +12,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace platform::internal {
 
 namespace asio = boost::asio;
@@ -21,9 +25,24 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// MinConnectShare keeps a slow but working address from being given up too
+// early when the lookup returns many.
+constexpr std::chrono::milliseconds MinConnectShare{1000};
+
+// connectShare is the time one address may take to connect when left
+// addresses, itself included, are still to be tried before end.
+Clock::duration connectShare(Clock::time_point end, std::int64_t left) {
+  return std::max<Clock::duration>((end - Clock::now()) / left, MinConnectShare);
+}
+
+}  // namespace
+
 // Performs one GET over TLS and returns either an error with an empty string or a clear error with
 // the body. It sets up verification first, then looks up, connects, shakes hands, writes and reads
-// in that order, checking the error code after each step. One timer runs alongside; it shares the
+// in that order, checking the error code after each step. The addresses are tried in turn, each but
+// the last for a share of the time left. One timer bounds the whole exchange; it shares the
 // expired flag with the failure path. The HTTP status is not examined, so the caller has to judge
 // the body itself.
 asio::awaitable<std::pair<error_code, std::string>> FetchIngestList(FetchOptions opt) {
@@ -44,7 +63,8 @@
   }
 
   // One deadline for the whole exchange: it cancels the lookup and closes
-  // the socket, which ends whatever is pending on it.
+  // the socket, which ends whatever is pending on it. The share of a connect
+  // attempt ends that attempt only and does not set expired.
   tcp::resolver resolver(ex);
   asio::steady_timer deadline(ex, opt.Timeout);
   bool expired = false;
@@ -61,10 +81,27 @@
 
   auto [rec, eps] = co_await resolver.async_resolve(opt.Host, opt.Port, tok);
   // expired is tested even on success: the deadline may fire when a result is already queued, and
-  // a connect begun after that would have no timer left to end it.
+  // a connect begun after that would no longer be bound by it.
   if (rec || expired) co_return fail(rec);
-  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(eps, tok);
-  if (cec || expired) co_return fail(cec);
+  auto& conn = beast::get_lowest_layer(stream);
+  error_code cec = asio::error::not_found;
+  auto left = static_cast<std::int64_t>(eps.size());
+  for (const auto& entry : eps) {
+    if (left > 1) {
+      conn.expires_after(connectShare(deadline.expiry(), left));
+    } else {
+      conn.expires_never();  // the last address has all the time that remains
+    }
+    --left;
+    auto [aec] = co_await conn.async_connect(entry.endpoint(), tok);
+    cec = aec;
+    if (expired) co_return fail(cec);
+    if (!cec || cec == asio::error::operation_aborted) break;  // connected, or the caller gave up
+    error_code ignored;
+    conn.socket().close(ignored);  // the next attempt opens a fresh socket
+  }
+  conn.expires_never();  // the share is for connecting only
+  if (cec) co_return fail(cec);
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, tok);
   if (hec) co_return fail(hec);
 
